The constants round-trip test follows a single constant, so a file rewrite that damages or drops another constant would pass unnoticed. Have the test also show that a second constant, with a similar name, keeps its value when the first is removed.

The commit at the start of the test asks for `Toe` twice and for no other new constant. The check after the removal is `EXPECT_FALSE(HasConstant(u"Toe"))`, which only proves that `Toe` has gone. It does not show whether the rest of the constant block survived. The text outing's factory rewrites that block at each commit, so losing or altering a neighbouring row is a plausible fault for this test to catch.

Suppose a removal matched names by prefix and took every constant starting with `Toe`. Under the present lines `HasConstant(u"Toe")` is false, so the test passes. With a second constant named `ToeRear`, the final `GetItem(u"ToeRear", ...)` gives `E_INVALIDARG` instead of `S_OK`, and the test fails. If the row stays but its value is lost, `GetValue` yields something other than 2.5 and the last comparison fails.

I could compare only the list of names before and after, but that would miss a changed number. I could also rely on the constants the sample probably contains, but then the test would depend on the generator. Creating `ToeRear` here keeps the expected value in the test itself. I ask for it before `Toe`, so it does not depend on how the commit treats steps that follow the duplicate. The expected message about `Toe` therefore stays as it is. `ToeRear` gets 2.5 before the test goes on to fetch `Toe`, so the final read covers whatever is done to `Toe` after that point as well as its removal.

The writer has to go out of scope inside the `Commit` callback, because a constant's edits take effect when its writer is released. The `rear` pointer must also be cleared before `Reopen()`, for the same reason that `factory` is: no reference to the old outing may outlive it. The final read happens after a `Reopen()`, so it should reflect the file and not values left in memory. 2.5 is exactly representable as a double, so plain equality is suitable, assuming the file's number format keeps it intact.

@@ -45,6 +45,8 @@
   // A 256-character name is refused at once, outside any transaction.
   EXPECT_EQ(factory->AddConstant(std::u16string(256, u'n'), kSimpleConstant), E_INVALIDARG);
   EXPECT_EQ(Commit([&] {
+              // A neighbour whose name starts with "Toe"; the edits of "Toe" must leave it alone.
+              EXPECT_EQ(factory->AddConstant(u"ToeRear", kSimpleConstant), S_OK);
               EXPECT_EQ(factory->AddConstant(u"Toe", kSimpleConstant), S_OK);
               // The second add of the same name is accepted when asked for but makes the commit
               // report a duplicate; the reopen below shows the first add was kept.
@@ -57,6 +59,17 @@
   factory = nullptr;
   Reopen();
   ASSERT_TRUE(HasConstant(u"Toe"));
+
+  ComPtr<IKivConstant> rear;
+  ASSERT_EQ(a_->constants().GetItem(u"ToeRear", rear.Put()), S_OK);
+  EXPECT_EQ(Commit([&] {
+              ComPtr<IKivSimpleConstantWriter> writer;
+              ASSERT_EQ(QueryAs<IKivSimpleConstant>(rear.Get())->GetWriter(writer.Put()), S_OK);
+              EXPECT_EQ(writer->SetValue(2.5), S_OK);
+            }),
+            Lines{});
+  rear = nullptr;
+  Reopen();
 
   ComPtr<IKivConstant> toe;
   ASSERT_EQ(a_->constants().GetItem(u"Toe", toe.Put()), S_OK);
@@ -80,6 +93,10 @@
             Lines{});
   Reopen();
   EXPECT_FALSE(HasConstant(u"Toe"));
+  // The neighbour is still there, with its own value.
+  ASSERT_EQ(a_->constants().GetItem(u"ToeRear", rear.Put()), S_OK);
+  EXPECT_EQ(rear->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(AsciiEditTest, InformationIsRewrittenAndTheLapsCountFromTheNewFirstLap) {
